The layout of a destination file name is written down twice in the address code: once where the name is built and once where it is read back. The flavour letters are repeated in the same way, and the file comment has to warn that a change to either function must be made in both. The rule that a separator at the start or end of a text separates nothing is also spelled out three times in the parsers. Please state each of these rules once, so the copies cannot drift apart. Results for callers must stay exactly the same.

The comment at the top of the file admits the main weakness itself: the two destination file name functions share one fixed column layout, so a change to either must be made in both. Nothing in the code enforces that. `DestinationFileName` produces the layout implicitly, by concatenating a letter, an underscore, two groups of digits, a dot and a third group. `ParseDestinationFileName` consumes it through bare numbers: 2, 5 and 9 as start columns, 3 as a width and 12 as the total length.

The flavour letters have the same problem. `FlavourLetter` maps 1 to 'C' and 9 to 'H' with two `if` statements, and `ParseDestinationFileName` holds the inverse as a nested conditional expression. If someone gave another flavour a letter in the first place only, names would still be written, but the reader would return 0 for them. The compiler would not notice, because both halves are correct on their own.

This matters because the name is the only link between the two sides. `PacketForward.cc`, `PacketFiles.cc` and `WorkingPacket.cc` use `DestinationFileName` to build paths under the archive path, while `Bundles.cc` and `SendPackets.cc` recover the destination from a file's name. A mismatch would therefore send a packet to the wrong address or with the wrong flavour. It also means that the layout itself must not move, since files with such names may already be on disk.

The second duplication is in the text parsers. The zone colon, the slash inside the point tail and the slash in `ParseNetNode` all follow one rule: the separator counts only if there is text on both sides of it. The three conditions are written differently, as `colon > 0 && colon + 1 < rest.size()`, as `slash >= 1 && slash + 1 < rest.size()`, and as the negated form with an early return. A reader has to work through each bound to see that they agree.

For the file name, I derive the positions from a few constants in the anonymous namespace. A field has 3 digits and the net starts at column 2. From these follow the node at 5, the dot at 8, the zone at 9 and a total length of 12, which are the numbers the reader uses today. Both functions then refer to the constants, and the writer places each field at its column instead of relying on the order of a concatenation.

Placing fields by column is safe only if every field has exactly the expected width. `Base32Of` is declared to give three base-32 digits of the low 15 bits, so replacing three characters with its result leaves the length of the name alone. The cast to `std::uint16_t` before that call stays, and so does `SignedOf` on the way back. Values outside the 15 bits are therefore truncated in the same way as now.

I considered keeping the concatenation and giving constants only to the reader. That would remove the bare numbers but not the dependency, because the writer would still define the layout a second time through its order of operands. A small pair of functions, one that reads a field at a column and one that writes it, makes the two directions visibly symmetrical, and the warning in the file comment can go.

For the flavours, a table with two entries serves both lookups. The fallbacks stay outside the table because they are not inverses of each other: every flavour without a letter of its own is written as 'Z', and every letter that is not in the table is read as 0. Adding a 'Z' entry would suggest a one-to-one mapping that does not exist. An empty name still passes a blank to the lookup, and a blank also gives 0.

Take zone 2, net 5, node 7 and flavour 9. The present concatenation gives `H_005007.002`. Under the new code the name starts as twelve characters, receives 'H' and the underscore, then `005` at column 2, `007` at column 5, the dot at column 8 and `002` at column 9, so the text is identical. Reading `h_005007.002` gives the same four values before and after, because the name is still converted to upper case first.

Short names need some care, because `substr` throws when its start lies beyond the end. The existing `Part` already turns that case into an empty text, so the field reader goes through it rather than calling `substr` itself. For a name such as `C_005`, the net is still read from column 2, while the node and zone still pass an empty text to `ParseBase32`. The flavour is 1 in both versions.

For the separators, every piece in front of one is converted with `TextToInt`. The shared helper can therefore convert that piece, remove it together with the separator, and report whether it did so. When there is no valid split, it touches neither the text nor the number. A helper that returned two strings would also work, but each of the three places would then have to repeat the conversion and the assignment.

The tail after the dot becomes simpler as a result. With `200/7` the present code takes the first branch and sets `pointNet` to 200 and the point to 7. The helper takes 200 and leaves `7`, which is then converted as the point. With `/7` nothing is split in either version, and the whole tail goes to `TextToInt`, which gives 0 for a text that is no number. The separate check for an empty tail can go for the same reason: an empty text converts to 0, and the header promises 0 for missing pieces.

The slash between net and node must not use the helper. There a trailing slash does separate, so `5020/` is net 5020 with node 0, whereas the shared rule would refuse the split and lose the net. `ParseNetNode` behaves differently for the same text, since it requires both halves and leaves both outputs at 0. That difference is easy to mistake for an oversight once the other separators look uniform, so I want a comment in `ParseAddress` to say that it is intended.

No header has to change, because all the shared pieces are internal to this file. Tests should pin down the exact names for flavours 0, 1 and 9, a round trip of small addresses through both name functions, and the reading of short and lower-case names. For the parsers, the useful cases are a separator at the start, at the end and absent, including `1:`, `5020/` and a tail with a slash at either end. All of these should pass against the present code as well, since the aim is to change the structure and leave the results alone.

@@ -2,7 +2,8 @@
  * Converts FidoNet addresses between text, base-32 file names and numeric fields, and compares
  * them or looks them up in a link chain. The text parser peels off zone, net, node and point from
  * left to right, and the LinkEntry overload goes through the same parser. The two destination file
- * name functions share one fixed column layout, so a change to either must be made in both.
+ * name functions take the column layout and the flavour letters from the same constants, so a
+ * change to those reaches both.
  */
 #include "foundation/Address.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Flavours other than 1 and 9 share 'Z', which ParseDestinationFileName reads back as 0.
+// Columns of a destination file name, counted from 0. The flavour letter is at 0 and "_" at 1.
+constexpr std::size_t kFieldDigits = 3;
+constexpr std::size_t kNetColumn = 2;
+constexpr std::size_t kNodeColumn = kNetColumn + kFieldDigits;
+constexpr std::size_t kDotColumn = kNodeColumn + kFieldDigits;
+constexpr std::size_t kZoneColumn = kDotColumn + 1;
+constexpr std::size_t kNameLength = kZoneColumn + kFieldDigits;
+
+// The flavours with a letter of their own. All others share 'Z', which is read back as 0.
+struct FlavourCode {
+  std::uint8_t flavour;
+  char letter;
+};
+constexpr FlavourCode kFlavourCodes[] = {{1, 'C'}, {9, 'H'}};
+
 char FlavourLetter(std::uint8_t flavour) {
-  if (flavour == 1) return 'C';
-  if (flavour == 9) return 'H';
+  for (const FlavourCode& code : kFlavourCodes) {
+    if (code.flavour == flavour) return code.letter;
+  }
   return 'Z';
+}
+
+std::uint8_t FlavourOf(char letter) {
+  for (const FlavourCode& code : kFlavourCodes) {
+    if (code.letter == letter) return code.flavour;
+  }
+  return 0;
 }
 
 // substr throws when it starts beyond the end, so a name too short to hold the field yields an
@@ -28,6 +51,26 @@
 }
 
 std::int16_t SignedOf(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+std::int16_t ReadField(const std::string& name, std::size_t column) {
+  return SignedOf(ParseBase32(Part(name, column, kFieldDigits)));
+}
+
+// Base32Of gives exactly kFieldDigits characters, so the name keeps its length.
+void WriteField(std::string& name, std::size_t column, std::int16_t value) {
+  name.replace(column, kFieldDigits, Base32Of(static_cast<std::uint16_t>(value)));
+}
+
+// Converts the piece before the first separator and leaves the piece after it in `rest`. A
+// separator first or last separates nothing; then, or without one, the result is false and both
+// arguments stay as they are.
+bool TakeNumber(std::string& rest, char separator, std::int16_t& number) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 >= rest.size()) return false;
+  number = TextToInt(rest.substr(0, at));
+  rest.erase(0, at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +82,10 @@
   std::string rest = text;
 
   // A ":" first or last separates nothing, so "1:" stays one (bad) number.
-  std::size_t colon = rest.find(':');
-  if (colon != std::string::npos && colon > 0 && colon + 1 < rest.size()) {
-    address.zone = TextToInt(rest.substr(0, colon));
-    rest = rest.substr(colon + 1);
-  }
+  TakeNumber(rest, ':', address.zone);
 
-  // A "/" after the "." belongs to the point net, not to the net.
+  // A "/" after the "." belongs to the point net, not to the net. Unlike the other separators, a
+  // last "/" does separate here, so "5020/" is net 5020 and node 0.
   std::size_t slash = rest.find('/');
   std::size_t dot = rest.find('.');
   // In "100.200/7" the slash follows the dot, so the net stays 0, the node is 100, and the tail
@@ -63,25 +103,17 @@
   address.node = TextToInt(rest.substr(0, dot));
   rest = rest.substr(dot + 1);
 
-  slash = rest.find('/');
   // A slash at either end of the tail does not split it; the whole tail is then converted as the
   // point.
-  if (slash != std::string::npos && slash >= 1 && slash + 1 < rest.size()) {
-    pointNet = TextToInt(rest.substr(0, slash));
-    address.point = TextToInt(rest.substr(slash + 1));
-  } else if (!rest.empty()) {
-    address.point = TextToInt(rest);
-  }
+  TakeNumber(rest, '/', pointNet);
+  address.point = TextToInt(rest);
 }
 
 void ParseNetNode(const std::string& text, std::int16_t& net, std::int16_t& node) {
   net = 0;
   node = 0;
-  std::string t = TrimSpaces(text);
-  std::size_t slash = t.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 >= t.size()) return;
-  net = TextToInt(t.substr(0, slash));
-  node = TextToInt(t.substr(slash + 1));
+  std::string rest = TrimSpaces(text);
+  if (TakeNumber(rest, '/', net)) node = TextToInt(rest);
 }
 
 bool AddressGreater(const NetAddress& a, const NetAddress& b) {
@@ -117,20 +149,24 @@
 }
 
 std::string DestinationFileName(std::int16_t zone, std::int16_t net, std::int16_t node, std::uint8_t flavour) {
-  auto digits = [](std::int16_t value) { return Base32Of(static_cast<std::uint16_t>(value)); };
-  return std::string(1, FlavourLetter(flavour)) + "_" + digits(net) + digits(node) + "." + digits(zone);
+  std::string name(kNameLength, '0');
+  name[0] = FlavourLetter(flavour);
+  name[1] = '_';
+  WriteField(name, kNetColumn, net);
+  WriteField(name, kNodeColumn, node);
+  name[kDotColumn] = '.';
+  WriteField(name, kZoneColumn, zone);
+  return name;
 }
 
 void ParseDestinationFileName(const std::string& name, std::int16_t& zone, std::int16_t& net,
                               std::int16_t& node, std::uint8_t& flavour) {
-  // Columns count from 0: the letter is at 0, net at 2 to 4, node at 5 to 7, the dot at 8 and zone
-  // at 9 to 11, which makes 12 characters. The separators are skipped without being checked.
-  std::string n = UpperText(CutText(name, 12));
-  char letter = n.empty() ? ' ' : n[0];
-  flavour = letter == 'C' ? 1 : letter == 'H' ? 9 : 0;
-  net = SignedOf(ParseBase32(Part(n, 2, 3)));
-  node = SignedOf(ParseBase32(Part(n, 5, 3)));
-  zone = SignedOf(ParseBase32(Part(n, 9, 3)));
+  // The separators are skipped without being checked.
+  std::string n = UpperText(CutText(name, kNameLength));
+  flavour = FlavourOf(n.empty() ? ' ' : n[0]);
+  net = ReadField(n, kNetColumn);
+  node = ReadField(n, kNodeColumn);
+  zone = ReadField(n, kZoneColumn);
 }
 
 std::string PacketFileName(const ClockReading& now) {
